When a ladder is too wide for the schematic, each line takes as many items as fit and the last line gets whatever is left. A drawing just over the limit therefore has one crowded line, with perhaps only the load below it, which looks broken and reads badly. Wrapped lines should be filled as evenly as possible, within the same width and with no more lines than today. Where the choice exists, a line should not end up without a shunt piece, because it then has no ground. Drawings that fit on one line should stay as they are.

The wrapping in LayoutSchematic is a single greedy pass. It keeps a running width in used, adds each item's block width plus Spacing(), and opens a new row when the next item, together with the room for a connector, would exceed max_width. Each decision looks only at the current row, so all the unused width collects in the last one.

A concrete case shows the effect. I take a line height of 10, which makes Pad() 3, Spacing() 10 and ConnectorSize() 15, and seven items whose blocks are each 50 wide, alternating between shunt and series, with a shunt source first and a shunt load last. One line would need 6 + 7 · 60 = 426. With max_width at 400, the present loop puts six items in the first row, which is 6 + 360 + 25 = 391 wide. The load then stands alone in a second row of 6 + 25 + 60 = 91.

For that case I want a split of three and four items, giving rows 211 and 271 wide. It uses the same two lines and stays further inside the limit. Nothing in the symbols or wires has to change for this; only the places where the items are divided do.

The simplest fix would be to keep the greedy pass and then move items from the last row back to the one before it. That repairs two-line drawings but not longer ones, where the shortage should be spread over several rows. Another option is to aim for the total width divided by the number of lines, but blocks differ in width and such a target can push a later row over the limit. Choosing all the breaks together avoids both problems, and the data is small and ordered, so a table over the break positions is enough.

The table holds, for each position in the item list, the best way to divide everything before it and the index where the last line of that division begins. From each starting item I extend a line forward and offer its cost to the position after it. Walking back from the end of the list then yields the lines, which only need reversing. A line of a single item is always accepted, however narrow max_width is, so every position can be reached and the promise that a line holds at least one item still stands.

The cost has three parts, compared in order. The number of lines comes first, because a taller drawing is a worse trade than an uneven one. The number of lines without a shunt piece comes second. The sum of the squared line widths comes last. For a given number of lines the widths add up to a fixed total, since the pads and connectors are then fixed too, so the smallest sum of squares is the most even division. In the example, 211² + 271² is 117962, against 161162 for 391 and 91.

I prefer the squared width to the squared unused width. The two rank complete divisions with equal line counts the same way, but the width does not involve max_width, so an extremely large limit causes no odd arithmetic. It also remains sensible for a single item that is wider than the limit, where the unused width would be negative.

The second criterion needs its own justification. The header says that each line has its own ground, and a ground belongs under a shunt piece. Balancing on width alone could isolate a series arm where the greedy pass happened not to. Take source, source resistance, series arm, shunt arm and load, all 50 wide, at a max_width of 200. Today's rows hold two, two and one items, with widths 151, 176 and 91. A split of two, one and two is more even at 151, 116 and 151, but its middle line holds only the series arm. With the ground criterion ahead of evenness, today's division is kept, and I accept that the load stays alone there.

The fitting test has to agree with the present one, including its rounding. I therefore accumulate the width in the same order: twice the pad, the incoming connector when the line is not the first, then each block plus spacing, and finally the room for the outgoing connector when items remain. A drawing that fits on one line today gets the same sum and the same comparison, so it stays on one line, and one line always beats two in the cost.

There is one corner where the number of lines can drop. The present loop reserves connector room before the second-last item, and it breaks there even if the last item plus its spacing is narrower than that reserve and both would have fit. That can probably happen only with a very narrow output that has no label. The new loop stops extending a line only once the items themselves exceed max_width, and it merely skips an end whose connector does not fit, so it finds the shorter drawing. Fewer lines within the same width is what the wrapping is meant to achieve.

Since every line is a contiguous run of the items vector, a std::span<const Item> describes it better than a vector of pointers. PlaceRow then takes the span and uses plain member access in its two loops, with its measurements and placement otherwise untouched. The vector is complete before the breaks are chosen and is not modified afterwards, so the spans stay valid. The connector together with its spacing gets a name in Sizes, because the breaking code needs it at both ends of a line.

The work is at most quadratic in the number of items, and only when the width holds them all. A ladder of a couple of hundred arms means some tens of thousands of additions and comparisons per layout, which I expect to be small beside building the blocks and their labels. For a narrow width the inner loop leaves early. I see no reason for anything cleverer.

For callers, the signature and the result type of LayoutSchematic stay as they are. The view calls it with its own width and simply receives different break positions when the drawing wraps. The connectors still come from the loop over the rows, so lettering and pairing follow the new breaks on their own. The overall width and height can differ for a wrapped drawing, because both depend on which items share a line.

A test should pin down the seven-item case with equal block widths: two lines, with no line holding the load alone. It should also check that a wrapped drawing stays within max_width when every single item fits, that a very large width gives one line, and that a tiny width gives one item per line. The five-item case deserves a check of its own that each line has a ground mark, since that is what the second criterion protects. The overlap checks in the existing tests still apply unchanged, as the breaks do not alter the placement within a line.

@@ -1,6 +1,8 @@
 #include "main/schematic_layout.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 #include <utility>
 
 namespace quarnel {
@@ -34,6 +36,8 @@
   double SourceSize() const { return 1.8 * unit; }
   double TerminalSize() const { return 0.6 * unit; }
   double ConnectorSize() const { return 1.5 * unit; }
+  // What a connector takes at either end of a wrapped line.
+  double Continuation() const { return ConnectorSize() + Spacing(); }
   double GroundWidth() const { return 1.4 * unit; }
   double GroundHeight() const { return 0.9 * unit; }
   double RowGap() const { return 1.5 * unit; }
@@ -304,21 +308,69 @@
   bool shunt = false;
 };
 
+// What a way to break the items into lines costs. The members are compared
+// in their order: fewer lines first, then fewer lines without a shunt piece
+// (which have no ground), then the more even filling. The widths of a given
+// number of lines have a fixed sum, so the sum of their squares is smallest
+// when they are most alike.
+struct BreakCost {
+  int lines = 0;
+  int groundless = 0;
+  double squares = 0;
+  friend auto operator<=>(const BreakCost&, const BreakCost&) = default;
+};
+
+// The items of each line of the drawing: the cheapest way to break them with
+// every line within `max_width`, or holding a single item that is wider.
+std::vector<std::span<const Item>> BreakLines(std::span<const Item> items, const Sizes& size,
+                                              double max_width) {
+  // The best way to break the items before a position, and the first item of
+  // its last line. No lines: none found yet.
+  struct Break {
+    BreakCost cost;
+    std::size_t first = 0;
+  };
+  std::vector<Break> best(items.size() + 1);
+  for (std::size_t first = 0; first < items.size(); ++first) {
+    const BreakCost before = best[first].cost;
+    double used = size.Pad() * 2 + (first > 0 ? size.Continuation() : 0);
+    bool grounded = false;
+    for (std::size_t last = first; last < items.size(); ++last) {
+      used += items[last].block.width + size.Spacing();
+      if (last > first && used > max_width) break;
+      grounded = grounded || items[last].shunt;
+      // The last item needs no connector after it, so it may still fit
+      // where the one before it does not.
+      const double width = used + (last + 1 < items.size() ? size.Continuation() : 0);
+      if (last > first && width > max_width) continue;
+      const BreakCost cost{before.lines + 1, before.groundless + (grounded ? 0 : 1),
+                           before.squares + width * width};
+      Break& end = best[last + 1];
+      if (end.cost.lines == 0 || cost < end.cost) end = {cost, first};
+    }
+  }
+  std::vector<std::span<const Item>> lines;
+  for (std::size_t end = items.size(); end > 0; end = best[end].first)
+    lines.push_back(items.subspan(best[end].first, end - best[end].first));
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 // Places the items of one line of the drawing with its upper line at
 // `top` + the room the items need above it; returns the height used.
-double PlaceRow(const std::vector<const Item*>& items, const Layouter& layouter,
+double PlaceRow(std::span<const Item> items, const Layouter& layouter,
                 const std::optional<std::string>& enter, const std::optional<std::string>& leave,
                 double top, SchematicLayout& out) {
   const Sizes& size = layouter.size();
   const double c = size.ConnectorSize();
   double above = enter || leave ? c / 2 : 0;
   double below = 0;
-  for (const Item* item : items) {
-    if (item->shunt) {
-      below = std::max(below, size.Drop() + item->block.height + size.Drop());
+  for (const Item& item : items) {
+    if (item.shunt) {
+      below = std::max(below, size.Drop() + item.block.height + size.Drop());
     } else {
-      above = std::max(above, item->block.terminal);
-      below = std::max(below, item->block.height - item->block.terminal + size.Drop());
+      above = std::max(above, item.block.terminal);
+      below = std::max(below, item.block.height - item.block.terminal + size.Drop());
     }
   }
   const double rail = top + above;
@@ -341,8 +393,8 @@
     x += size.Spacing();
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Block& b = items[i]->block;
-    if (items[i]->shunt) {
+    const Block& b = items[i].block;
+    if (items[i].shunt) {
       const double node = x + b.terminal;
       if (rail_end) row.Wire(*rail_end, rail, node, rail);
       row.Append(b, x, rail + size.Drop());
@@ -425,21 +477,8 @@
                                            : layouter.OpenOutput(),
                    true});
 
-  // Lines of the drawing: as many items as the width takes, at least one.
-  const double c = size.ConnectorSize() + size.Spacing();
-  std::vector<std::vector<const Item*>> rows(1);
-  double used = size.Pad() * 2;
-  for (const Item& item : items) {
-    const double need = item.block.width + size.Spacing();
-    const bool last = &item == &items.back();
-    const double reserve = last ? 0 : c;
-    if (!rows.back().empty() && used + need + reserve > max_width) {
-      rows.emplace_back();
-      used = size.Pad() * 2 + c;
-    }
-    rows.back().push_back(&item);
-    used += need;
-  }
+  // Lines of the drawing: as few as the width allows, evenly filled.
+  const std::vector<std::span<const Item>> rows = BreakLines(items, size, max_width);
 
   SchematicLayout out;
   double top = size.Pad();
